The tests that read RTF written by LibreOffice repeat their checking code. Two of them carry the same block-and-fragment walk that gathers a document's pictures. Two of them also carry the same sequence that writes a document as our RTF, reads it back and reports the differences. A fix to either copy is easily missed in the other, and the repeated loops hide what each test is about.

State the picture walk and the round-trip check once each and let the tests share them. What is checked must stay as strict as it is today, including the picture count, the pixel colours, the comparison and its failure message.

The duplication comes in two pairs. `ReadsTextTablesListsAndPictures` and `ChineseSizeShapePicturesAndTablesComeThrough` both go through the document block by block, then fragment by fragment, and keep every fragment whose character format is an image format. `IsWrittenBackWithoutLoss` and the end of `ChineseSizeShapePicturesAndTablesComeThrough` both write a document with `TRtfWriter::Write`, read the result into a second document, call `Differences`, and expect an empty list with up to eight differences in the message.

The two picture loops differ in what they store. The first collects `QTextImageFormat` values, because that test goes on to check the width and height. The second decodes each picture at once and collects `QImage` values, because that test needs just the pixels. The format is the more general of the two: it carries the size, and its `name()` is what `TRtfTextDocument::Image` needs to find the pixels. So one function that returns the formats serves both tests, and I call it `PictureFormats`.

The test support code already declares `RtfDocumentCompare::Images`, which also returns a list of `QTextImageFormat`, so using it looks tempting. However, its comment says that it gives the pictures of the document's top-level blocks. The loops here start at `document.begin()` and follow `next()`, so they also pass through the blocks inside table cells. Suppose a faulty read put a second copy of the picture into a cell. The present loop gives a size of 2 and `ASSERT_EQ(images.size(), 1)` fails, whereas `Images` would, going by its comment, give 1 and let the fault through. I therefore keep the full walk, and I say in the new comment that table cells are included, so that nobody later swaps it for the narrower function.

For the fidelity test, take a document with one green picture. Under the present lines, the loop decodes that picture into `pictures`, the size is 1, and `pictures[0].pixel(5, 5)` is `0xFF00FF00`. Under the new lines, `pictures` holds one image format and the size is again 1. The pixel check then looks up the image by `pictures[0].name()` and reads the same pixel, so the expected value stays `0xFF00FF00`. If no picture comes through, the size is 0 in both versions and the `ASSERT_EQ` stops the test before index 0 is touched.

That last point decides where the size assertion belongs. An `ASSERT_EQ` inside a helper would return from the helper alone, and the test would carry on to use a picture that does not exist. I leave both size assertions in the test bodies, directly before the first access to the list, and the helper does nothing but collect.

The round-trip check is different, because it uses `EXPECT_TRUE`, which does not end the function that it stands in. It can move into a `void` function without changing what runs afterwards. With an empty difference list the expectation holds. With twelve differences it fails and prints the first eight, one per line, because the helper keeps the same `mid(0, 8)` and the same join.

The fidelity test makes one more check after the comparison: `second.blockCount()` has to equal `document.blockCount()`. It therefore still needs the document that was read back. I let the caller own that document and pass it by reference as the second argument of `ExpectWrittenBackWithoutLoss`. Creating it inside the helper would force the block count check to move there too, which would quietly add an expectation to `IsWrittenBackWithoutLoss`. That expectation would probably hold, but adding it is not part of removing the duplication.

One consequence is that a failed comparison now reports the line of the helper rather than the line of the test. This loses little, since each of the two tests calls the helper once and GoogleTest names the failing test, including the parameter for the fidelity cases. A `SCOPED_TRACE` at each call would only repeat that name, so I do without it.

Both helpers go into the anonymous namespace right after the function that ends in `return nullptr;`, ahead of the tests that use them. They take `QTextDocument` rather than `TRtfTextDocument`, because `TRtfReader::Read`, `TRtfWriter::Write`, `Differences` and `TRtfTextDocument::Image` are all declared in terms of the base class. They need no new include: the list, block and image format types are already used in these tests.

No new test case is needed, because the existing tests exercise both helpers directly. What they have to keep pinning down is the single picture with its size and colour in the first document, the single picture with its colour in the fidelity document, and an empty difference list after each round trip. All of those expectations keep their present values. On a machine with LibreOffice installed, the same tests should pass as before.

@@ -79,6 +79,27 @@
     return nullptr;
 }
 
+// The formats of all pictures in the document, in order: those in table cells too, so
+// that a picture read twice or into the wrong place is counted.
+QList<QTextImageFormat> PictureFormats(const QTextDocument &document)
+{
+    QList<QTextImageFormat> formats;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                formats << it.fragment().charFormat().toImageFormat();
+    return formats;
+}
+
+// Writes the document as our RTF and reads that into Back, which must hold the same text
+// with the same formatting; the first few differences are named.
+void ExpectWrittenBackWithoutLoss(const QTextDocument &document, QTextDocument &back)
+{
+    TRtfReader::Read(TRtfWriter::Write(document), back);
+    const QStringList differences = Differences(document, back);
+    EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 8).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(LibreOfficeRtf, ReadsTextTablesListsAndPictures)
@@ -107,11 +128,7 @@
     EXPECT_EQ(shaded.topBorderBrush().color(), QColor(0, 0, 255));
     EXPECT_GE(shaded.topBorder(), 1.0);
 
-    QList<QTextImageFormat> images;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                images << it.fragment().charFormat().toImageFormat();
+    const QList<QTextImageFormat> images = PictureFormats(document);
     ASSERT_EQ(images.size(), 1);
     EXPECT_NEAR(images[0].width(), 75.6, 1.0); // 2 cm at 96 DPI
     EXPECT_NEAR(images[0].height(), 37.8, 1.0);
@@ -122,9 +139,7 @@
 {
     TRtfTextDocument first, second;
     TRtfReader::Read(Rtf(), first);
-    TRtfReader::Read(TRtfWriter::Write(first), second);
-    const QStringList differences = Differences(first, second);
-    EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 8).join(QLatin1Char('\n')).toStdString();
+    ExpectWrittenBackWithoutLoss(first, second);
 }
 
 namespace {
@@ -203,13 +218,9 @@
     EXPECT_EQ(CharAt(document, static_cast<int>(text.indexOf(QLatin1Char('2')))).verticalAlignment(),
               QTextCharFormat::AlignSuperScript);
 
-    QList<QImage> pictures;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                pictures << TRtfTextDocument::Image(document, it.fragment().charFormat().toImageFormat().name());
+    const QList<QTextImageFormat> pictures = PictureFormats(document);
     ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictures[0].pixel(5, 5), 0xFF00FF00);
+    EXPECT_EQ(TRtfTextDocument::Image(document, pictures[0].name()).pixel(5, 5), 0xFF00FF00);
 
     // A space between Chinese characters is as high and as bold as they are, so its line
     // is no taller than the same line without spaces.
@@ -234,9 +245,7 @@
     }
 
     TRtfTextDocument second;
-    TRtfReader::Read(TRtfWriter::Write(document), second);
-    const QStringList differences = Differences(document, second);
-    EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 8).join(QLatin1Char('\n')).toStdString();
+    ExpectWrittenBackWithoutLoss(document, second);
     EXPECT_EQ(second.blockCount(), document.blockCount());
 }
 
